A running Vorlune cannot be controlled from a shell, a keyboard shortcut or a script. Starting `vorlune --next` beside it only brings its window to the front, although the control channel already carries transport commands.

Let `vorlune --play`, `--pause`, `--stop`, `--previous` and `--next`, given as the first argument, pass that command to the running instance and exit without opening a window. Exit with 0 when the instance was reached. Otherwise print a short German message on stderr and exit with 2. `vorlune --help` should list these options. Starts with a folder, a `vorlune:` URL or no argument stay as they are.

The program entry treats every start as either an import, a request to raise the running window, or a full start. `main` begins with the root check for the web engine and `webview::registerSchemes()`, and later reaches `entry::instanceStep`. When another process holds the lock, that step brings the running window to the front and gives exit code 0. Nothing in the opening lines of `main` looks at the arguments, so an option such as `--next` gets no meaning of its own there.

The missing half already exists on the other side. `control::sendMp3Ctrl` takes a code and delivers it to the running instance, and the codes run from 1 for play to 5 for next, with pause, stop and previous between them. The server hands such a message to its target, which runs it through the command table. What is missing is a way for a user to send one, and the program entry is the natural place for it, because that is where a second process decides what it is there for.

Take `vorlune --next` while an instance runs. Today the second process prepares the web engine, finds the lock taken in `instanceStep`, raises the other window and exits with 0; the title does not change. With the new code, `transportOption` finds `--next` in the table with code 5, `control::sendMp3Ctrl(5)` delivers it, and the process exits with 0. It no longer asks for the window to be raised, which matters for a keyboard shortcut used while another program has the focus.

Now take the same call with no instance running. Today it goes on past the lock and becomes a normal start, so a window opens that nobody asked for. With the new code `sendMp3Ctrl` returns false, one line goes to stderr, and the exit code is 2. I choose 2 because `entry::kNoLock` is already 1, so a script can tell "nobody reached" from "no lock could be taken". I do not let `--play` start the program instead: the collection loads in the background, so what should play at that moment is a separate question.

I answer the options at the very top of `main`, before the sandbox variable and the schemes. They need no widget, so `optionStep` builds a plain `QCoreApplication` and returns, and the process never constructs a `QApplication`. That lets the options work from a text console or a remote shell where no display can be opened. The alternative is to test the argument next to the import step, after the `QApplication` exists. That would be slightly shorter, but it would require a display and load the graphical platform for one short message.

The application object in `optionStep` is still worth having. The sender most likely uses a local socket, and Qt's event handling, which its socket classes build on, is set up with the application object. It lives only in the branch that returns, so it is never alive together with the `QApplication` of a normal start. When the first argument is none of the known options, `optionStep` returns `entry::kGoOn` before creating anything, in the same manner as the other steps.

I considered `QCommandLineParser`, but it wants to own the whole command line. The first argument can already be a folder or a `vorlune:` URL, and an argument the parser does not know would become an error where today it is passed on. A small table and `--help`, compared with `std::strcmp`, claim exactly six words and leave everything else alone. The same table feeds `printHelp`, so the names in the help text and the names that are accepted cannot drift apart.

Some edge cases follow from this. Only `argv[1]` is examined, so `vorlune --stop --play` sends stop and ignores the rest. A catalogue folder that is literally called `--play` now has to be given as `./--play`, which I accept. Exit code 0 means that the instance was reached, not that the command had an effect: a button can be disabled at that moment, and `sendMp3Ctrl` promises false only when no instance could be reached. I keep its default time-out, since it already covers an instance that is still starting.

An instance that is still setting up is handled by what is there. The server listens directly after the lock is taken, and messages that arrive before `setTarget` wait for the target. The comment above `ControlServer` names only a second start as the reason for listening early, so I let it name the transport options too. The comment on step 2 says that a second start brings the first to the front. That is no longer true of a start with one of these options, so it needs the restriction.

A test should run the binary against a `ControlServer` with a recording target and check that the five options arrive as codes 1 to 5 and exit with 0. It should check that `--next` without an instance exits with 2, writes to stderr and opens no window. It should also check that `--help` exits with 0 and names every option. A plain second start must still raise the window. I also want to confirm that a `QCoreApplication` starts cleanly in a binary linked against the web engine; I expect so, since nothing of the engine is used on that path.

@@ -9,14 +9,77 @@
 #include "web_view.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a transport option when no running instance could be reached.
+constexpr int kNotReached = 2;
+
+// An option that hands one command to the running instance, with the control channel's code.
+struct TransportOption {
+    const char* name;
+    int code;
+    const char* help;
+};
+constexpr TransportOption kTransportOptions[] = {
+    {"--play", 1, "Wiedergabe starten"}, {"--pause", 2, "Pause"},
+    {"--stop", 3, "Wiedergabe beenden"}, {"--previous", 4, "vorheriger Titel"},
+    {"--next", 5, "nächster Titel"},
+};
+
+// The transport option of that name, or null.
+const TransportOption* transportOption(const char* argument) {
+    for (const TransportOption& option : kTransportOptions)
+        if (std::strcmp(option.name, argument) == 0) return &option;
+    return nullptr;
+}
+
+void printHelp() {
+    QTextStream out(stdout);
+    out << QStringLiteral("Aufruf: vorlune [Ordner | URL | Option]\n\n"
+                          "Befehle an das laufende Programm:\n");
+    for (const TransportOption& option : kTransportOptions)
+        out << QStringLiteral("  ") << QString::fromLatin1(option.name).leftJustified(12)
+            << QString::fromUtf8(option.help) << '\n';
+    out << QStringLiteral("\n  --help      diese Hilfe\n");
+}
+
+// Answers an option given as the first argument and returns the exit code; entry::kGoOn
+// when there is none.
+int optionStep(int& argc, char** argv) {
+    if (argc < 2) return entry::kGoOn;
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    const TransportOption* option = transportOption(argv[1]);
+    if (!help && !option) return entry::kGoOn;
+
+    QCoreApplication app(argc, argv);
+    if (help) {
+        printHelp();
+        return 0;
+    }
+    if (control::sendMp3Ctrl(option->code)) return 0;
+    QTextStream(stderr) << QStringLiteral("Vorlune läuft nicht oder ist nicht erreichbar.\n");
+    return kNotReached;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The options need no window and no display, so they come before the application object.
+    const int optionCode = optionStep(argc, argv);
+    if (optionCode != entry::kGoOn) return optionCode;
+
     // The web engine refuses to start as root with its sandbox, and would end the program;
     // root has no sandbox to keep anyway.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -41,13 +104,15 @@
     });
     if (importCode != entry::kGoOn) return importCode;
 
-    // 2. One instance per user: a second start brings the first to the front.
+    // 2. One instance per user: a second start without one of the options above brings the
+    // first to the front.
     SingleInstance instance(control::lockPath());
     const int instanceCode = entry::instanceStep(instance, [](const QString& text) {
         QMessageBox::critical(nullptr, QStringLiteral("Vorlune"), text, QMessageBox::Ok);
     });
     if (instanceCode != entry::kGoOn) return instanceCode;
-    // Listen at once, so that a second start during the set-up is not turned away.
+    // Listen at once, so that neither a second start nor a transport option is turned away
+    // during the set-up.
     ControlServer server(nullptr);
     server.listen();
 
